The recorder tests say little about the gap between the moment a sound ends and the pump that delivers its completion. A late pump is checked only for end order and for a stop made by a handler. Please also pin down what happens when an ended sound is stopped, when another sound is played, or when new music starts before that pump. Two sounds that end at the same moment, and a sound started by a handler in a late pump, need checks too. Games pump once per frame, so these situations are normal, and a regression there should fail a test.

The recorder runs on a clock that is set by hand, and completions are handed out by pump. Setting the clock delivers nothing by itself. Between the end of a sound and the next pump there is therefore an interval in which the sound is over by the clock, but its completion handler has not run. The opening comment of the tests hints at this when it says that a completion carries the time of its pump and not the moment the sound ended.

That interval has rules of its own. A channel stays busy until its playback is stopped or its completion is delivered, and a channel whose completion is still queued does not count as free. These rules are written in the audio headers, but the tests barely touch them. In a game the clock moves by a whole frame at a time, so nearly every sound ends somewhere inside a frame and waits for the next pump.

The test that comes closest is LatePumpDeliversInEndOrderAndHonoursStops. It plays the loop at 0 and the bounce at 100, then pumps at 2000, and the bounce's handler stops the loop. Its single check is that the list order holds just "bounce". That proves the end order and the suppressed completion, but it does not show whether the stop reached the loop by name or was treated as a stale handle.

I want that test to compare the log as well. With the same inputs, the expected lines are the two plays at 0 and 100, then "complete snd_Bounce @2000", then "stop snd_Puto_Loop @2000". The last line is the useful one. It shows that a playback whose end passed at 1000 still counts as held at 2000, because a handle that had already lost its channel would be logged as stale instead.

The same situation can arise outside a handler, and I give it a case of its own. A bounce of 300 ms starts at 0, the clock goes to 500 without a pump, and the bounce is stopped. A pump at 600 must deliver nothing, and the log must hold the play at 0 and "stop snd_Bounce @500". An implementation that queued completions as soon as the clock moved, and then forgot to check for a stop, would fail here.

The next case is a play in the same interval. The first bounce has ended at 300, the clock stands at 500, and a second bounce starts before any pump. If the channel were judged free by the clock alone, the second playback would take it and the first completion would be lost or handed to the wrong handler. I check that the two channels differ, that the pump at 500 delivers "first" alone, and that the pump at 800 then delivers "second".

Equal ends need more care than they seem to. The recorder keeps a start order to break ties, but two sounds started one after the other on fresh channels would come out right even if pump simply walked the channels from the lowest up. Such a test would pass for the wrong reason. The channel order and the start order have to disagree for the check to mean anything.

I get that disagreement from the lowest free channel being taken first. A bounce and the loop both start at 0, and the bounce gives its channel back at the pump at 300. Another bounce starts at 700 and takes the lower channel again. It ends at 700 + 300 = 1000, exactly when the loop ends. The start order gives "loop" and then "bounce", while a walk over the channels would give the reverse. I assert the channel relation fatally, because without it the final comparison proves nothing about ties.

A sound started by a handler in a late pump raises a different question, namely where its time is counted from. The first bounce ends at 300 but is delivered at 2000, and its handler plays the bounce again. The new playback must run from the clock's reading of 2000 and not from the old end at 300. If it were counted from 300, its end would be 600, and the pump at 2299 at the latest would deliver it far too early.

I let the loop wait in the same batch, because the handler then starts a sound while another completion is still outstanding. After the pump at 2000 the list must read "bounce", "loop". At 2299 it must be unchanged, and at 2300 it must gain "again". This also pins down the promise in the audio interface that whatever a handler starts completes in a later pump.

Music has one stream, and starting a track stops the one playing. The interesting question is whether a track that has ended but not yet been delivered still counts as playing. By the channel rule it does. With a 2000 ms track started at 0 and a 500 ms track started at 3000 without a pump in between, the log must show "stop snd_Airwaves @3000" before the new play, and the pump at 3500 must deliver "second" alone.

Most of these cases ask which playbacks completed and in what order. Writing a lambda that pushes into a local vector for each one would bury the times that matter. I therefore give the fixture a list named ended and a small function note that returns a handler recording a label. The late pump test moves to them too, so its local order list goes away while its comparison with "bounce" stays. Where a handler must also do something else, it pushes the label itself.

I considered checking the log alone, since completions are logged with the sound's name. That falls short when the same sound is played twice, because both lines read "complete snd_Bounce" and differ only in their time. Labels tell the first playback from the second and also prove that the right handler ran. I keep the log comparison where the question is whether a stop found its playback.

The opening comment should state the rule that these cases rest on, so I have it say that an ended sound holds its channel and can still be stopped until the pump. All expected times follow from the lengths the tests set and from the documented channel rules, and I expect the recorder to satisfy them as it stands. Its pump implementation still has to be checked against the tie case, because that ordering rests on the comment that start order breaks ties.

@@ -3,8 +3,8 @@
  * the expected text. Sounds get a length, are loaded and then played; setting the clock and
  * pumping delivers the completions that have fallen due. The time in a log line is the clock's
  * reading when the line was written, so a completion carries the time of its pump and not the
- * moment the sound ended. The handle returned by play is what later stops and volume changes refer
- * to.
+ * moment the sound ended. Until that pump the sound still holds its channel and can still be
+ * stopped. The handle returned by play is what later stops and volume changes refer to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     audio.pump();
   }
 
+  // A completion handler that adds the label to `ended`, so a test can compare which playbacks
+  // completed and in what order.
+  std::function<void()> note(const std::string& label) {
+    return [this, label] { ended.push_back(label); };
+  }
+
+  std::vector<std::string> ended;
   RecorderAudio audio;
 };
 
@@ -93,6 +100,17 @@
   at(5000);
   EXPECT_FALSE(completed);
   EXPECT_EQ(audio.log(), (Log{"play snd_Puto_Loop repeats=0 volume=0.5 @0", "stop snd_Puto_Loop @400"}));
+}
+
+// The bounce ends at 300, but no pump has delivered that when it is stopped at 500. The stop must
+// still find it and drop the completion that was due.
+TEST_F(RecorderAudioTest, EndedPlaybackCanBeStoppedUntilThePump) {
+  Playback bounce = audio.play("snd_Bounce", 0, 1, note("bounce"));
+  audio.setClock(500);
+  audio.stop(bounce);
+  at(600);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(audio.log(), (Log{"play snd_Bounce repeats=0 volume=1 @0", "stop snd_Bounce @500"}));
 }
 
 // The repeats count the plays after the first, so the end is length * (repeats + 1): 300 * (999 +
@@ -140,6 +158,19 @@
             (Log{"play snd_Bounce repeats=0 volume=1 @0", "complete snd_Bounce @300",
                  "play snd_Bounce repeats=0 volume=1 @500", "stop stale @500",
                  "setVolume stale volume=0 @500", "stop stale @500", "complete snd_Bounce @800"}));
+}
+
+// An ended playback keeps its channel until its completion is delivered, so a play before that
+// pump must take another channel and leave both completions intact.
+TEST_F(RecorderAudioTest, PlayBeforeThePumpLeavesTheEndedPlaybackItsChannel) {
+  Playback first = audio.play("snd_Bounce", 0, 1, note("first"));
+  audio.setClock(500);
+  Playback second = audio.play("snd_Bounce", 0, 1, note("second"));
+  EXPECT_NE(first.channel, second.channel);
+  audio.pump();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  at(800);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 // The launch loop: restarted from its own completion until stopped.
@@ -169,15 +200,47 @@
   // The loop runs from 0 to 1000 and the bounce from 100 to 400. Both are overdue at 2000, yet the
   // bounce goes first although it started later, and its handler stops the loop before the loop's
   // turn.
-  std::vector<std::string> order;
-  Playback loop = audio.play("snd_Puto_Loop", 0, 1, [&] { order.push_back("loop"); });
+  Playback loop = audio.play("snd_Puto_Loop", 0, 1, note("loop"));
   audio.setClock(100);
   audio.play("snd_Bounce", 0, 1, [&] {
-    order.push_back("bounce");
+    ended.push_back("bounce");
     audio.stop(loop);
   });
   at(2000);
-  EXPECT_EQ(order, (std::vector<std::string>{"bounce"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"bounce"}));
+  EXPECT_EQ(audio.log(), (Log{"play snd_Puto_Loop repeats=0 volume=1 @0",
+                              "play snd_Bounce repeats=0 volume=1 @100", "complete snd_Bounce @2000",
+                              "stop snd_Puto_Loop @2000"}));
+}
+
+// The loop and the second bounce both end at 1000, and the loop started first.
+TEST_F(RecorderAudioTest, EqualEndsAreDeliveredInStartOrder) {
+  audio.play("snd_Bounce", 0, 1);
+  Playback loop = audio.play("snd_Puto_Loop", 0, 1, note("loop"));
+  at(300);
+  audio.setClock(700);
+  Playback bounce = audio.play("snd_Bounce", 0, 1, note("bounce"));
+  // Fatal, since the channel order must differ from the start order for the check below to tell
+  // the two apart.
+  ASSERT_LT(bounce.channel, loop.channel);
+  at(1000);
+  EXPECT_EQ(ended, (std::vector<std::string>{"loop", "bounce"}));
+}
+
+// The first bounce ended at 300 but is delivered at 2000. What its handler starts runs from 2000,
+// to 2300, and does not disturb the loop that waits in the same batch.
+TEST_F(RecorderAudioTest, SoundStartedInALatePumpRunsFromThatPump) {
+  audio.play("snd_Bounce", 0, 1, [&] {
+    ended.push_back("bounce");
+    audio.play("snd_Bounce", 0, 1, note("again"));
+  });
+  audio.play("snd_Puto_Loop", 0, 1, note("loop"));
+  at(2000);
+  EXPECT_EQ(ended, (std::vector<std::string>{"bounce", "loop"}));
+  at(2299);
+  EXPECT_EQ(ended, (std::vector<std::string>{"bounce", "loop"}));
+  at(2300);
+  EXPECT_EQ(ended, (std::vector<std::string>{"bounce", "loop", "again"}));
 }
 
 // The volume is computed as 0.5 - 0.01 and must be logged as 0.49, without padding or a tail of
@@ -224,6 +287,23 @@
                               "complete snd_Puto_Loop @3000", "complete snd_OnAir @3000"}));
 }
 
+// The first track ends at 2000 but still waits for its pump at 3000. The new track takes the
+// stream over all the same, so the first is logged as stopped and never completes.
+TEST_F(RecorderAudioTest, NewMusicStopsEndedMusicBeforeThePump) {
+  audio.setLength("snd_Airwaves", 2000);
+  audio.setLength("snd_OnAir", 500);
+  audio.loadMusic("snd_Airwaves");
+  audio.loadMusic("snd_OnAir");
+  audio.clearLog();
+  audio.play("snd_Airwaves", 0, 0.5, note("first"));
+  audio.setClock(3000);
+  audio.play("snd_OnAir", 0, 0.5, note("second"));
+  at(3500);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(audio.log(), (Log{"play snd_Airwaves repeats=0 volume=0.5 @0", "stop snd_Airwaves @3000",
+                              "play snd_OnAir repeats=0 volume=0.5 @3000", "complete snd_OnAir @3500"}));
+}
+
 // The file holds 8000 * 750 / 1000 = 6000 samples, so its length is 750 ms and one repeat makes
 // 1500. Had the 10 ms set by hand counted, the sound would be over by 20.
 TEST(RecorderAudioFiles, LengthComesFromTheWavHeader) {
